The emulator's TLS certificate covers just 127.0.0.1, ::1 and localhost. A client that reaches the emulator by another name or address, such as a container's host name, fails host name verification even if it trusts the certificate. Let users list extra host names and IP addresses, separated by commas, in the environment variable KO_EMULATOR_TLS_NAMES. Start-up should fail with a clear message on entries like host:port. Without the variable, the names stay as they are.

MakeSelfSignedCert passes a fixed string to AddExtension for NID_subject_alt_name: "IP:127.0.0.1,IP:::1,DNS:localhost". TLS clients compare the host they dialled with that list, so a client that connects to "emulator" or 10.0.0.5 rejects the certificate even after it has been told to trust it. Such setups are probably containers or forwarded ports. One way round this today is to turn off host name checks in the client, which makes the client under test behave differently from how it does in real use.

The function takes just an output struct and an error string, and the server calls it as MakeSelfSignedCert(&m.cert, error). A new parameter or a field in SelfSignedCert would need a change to the header, and someone would still have to supply the value. An environment variable leaves the signature and the caller alone, and it is easy to set for a container. I also considered adding the machine's own host name automatically, but that would change the certificate for everybody and would still miss aliases and forwarded addresses.

OpenSSL expects every item in the list to carry a type, and a client that dials an address looks for an IP entry, not a DNS one. I don't want users to have to write those prefixes, so a2i_IPADDRESS decides: an entry that it can parse is added as IP, and any other as DNS. With the variable set to "emulator, 10.0.0.5", the present code ignores it and the list stays at the three loopback names. The new list is "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:emulator,IP:10.0.0.5". Spaces around an entry are trimmed before the address check, because otherwise " 10.0.0.5" might not be recognised as an address.

Blank entries, such as the one left by a doubled comma, are skipped, and an empty variable gives the same list as an unset one. A colon needs more care, since it is normal in an IPv6 address like fd00::5 but wrong in a host name. Taken as a DNS name, "emulator:8443" would produce a certificate entry that looks fine and matches nothing, so the mistake would only surface later as a confusing client failure. I therefore reject an entry that contains a colon and isn't an address, and the message quotes both the variable and the entry. This check runs before the key is generated, so a bad value leaves out untouched. The server already gives up when MakeSelfSignedCert returns false, so it needs no change.

Tests should read the subject alternative names back from the finished certificate. With the variable unset, they should find exactly the three present names. With "emulator, 10.0.0.5,,fd00::5", they should find one more DNS name and two more IP addresses. With "emulator:8443", the function should return false and the error should contain that entry. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -11,6 +11,9 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+
+#include <cstdlib>
+#include <sstream>
 
 namespace ko::emulator {
 namespace {
@@ -35,9 +38,35 @@
   return ok;
 }
 
+// Lists the subject alternative names in OpenSSL's "type:value" form: the loopback ones, then the
+// host names and IP addresses from KO_EMULATOR_TLS_NAMES, which are separated by commas.
+bool ListAltNames(std::string* names, std::string* error) {
+  *names = "IP:127.0.0.1,IP:::1,DNS:localhost";
+  const char* extra = std::getenv("KO_EMULATOR_TLS_NAMES");
+  std::istringstream entries(extra != nullptr ? extra : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(entry.c_str());
+    bool is_ip = ip != nullptr;
+    ASN1_OCTET_STRING_free(ip);
+    // Outside an address, a colon means a port or a type prefix, and no client would match that.
+    if (!is_ip && entry.find(':') != std::string::npos) {
+      *error = "KO_EMULATOR_TLS_NAMES: \"" + entry + "\" is not a host name or an IP address";
+      return false;
+    }
+    *names += (is_ip ? ",IP:" : ",DNS:") + entry;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MakeSelfSignedCert(SelfSignedCert* out, std::string* error) {
+  std::string alt_names;
+  if (!ListAltNames(&alt_names, error)) return false;
   out->key.reset(EVP_EC_gen("P-256"));
   if (!out->key) {
     *error = OpenSslError("generating the TLS key");
@@ -75,7 +104,7 @@
        AddExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
        AddExtension(cert, NID_ext_key_usage, "serverAuth") &&
        AddExtension(cert, NID_subject_key_identifier, "hash") &&
-       AddExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
+       AddExtension(cert, NID_subject_alt_name, alt_names.c_str());
   // The signature covers every field set above, so it comes last; X509_sign returns the
   // signature's length, not 1.
   ok = ok && X509_sign(cert, out->key.get(), EVP_sha256()) > 0;
